When a drawing fails its golden check, the failure says where the drawing was saved even if saving it did not work, so the reader opens a missing file or an older picture. A test name with a subfolder always hits this unless that folder already exists under the temp directory. A reference that cannot be read saves nothing at all, and a missing temp directory throws even for a drawing that matches. A failing comparison should leave the drawing where the message says, or say that it could not be saved and why. A failed reference update should give its reason too.

The check has two jobs once a drawing is wrong: fail, and leave something to look at. The first works. The second rests on a call whose outcome is thrown away. Both when the reference is missing and when the pictures differ, `matches` calls `writePNG(actual, written)` as a bare statement and then puts "this drawing is at" and the path into the message. `writePNG` returns a `bool` that would tell whether the file exists, but these two places ignore it.

That makes the message wrong in exactly the situations where someone needs it. If the write cannot open its target, the path leads nowhere. It is worse when an earlier failing run left a picture under the same name, because the path then opens a plausible picture that is not this drawing. The present comment says the file is overwritten on every failing run, which holds only when the write succeeds.

One ordinary input triggers this without any broken disk. The update branch creates `golden.parent_path()` before writing, so a name such as "buttons/disabled" is evidently meant to work for references. The temp path is built as the temp directory plus `name + "-actual.png"`, and no folder is created for it. With /tmp as the temp directory and no reference yet, the present lines try to write /tmp/buttons/disabled-actual.png, fail because /tmp/buttons does not exist, and still announce that path. With the new lines the folder is created first, the picture is written, and the same message becomes true.

The second weakness is where the temp path is computed. `std::filesystem::temp_directory_path()` without an error code throws when the directory named by the environment does not exist, and the call comes before the reference is even looked for. Suppose `TMPDIR` is set to a folder that has been deleted and the drawing matches its reference perfectly. Today the check throws a `filesystem_error` instead of succeeding. Under the new lines a matching drawing returns `AssertionSuccess` without asking for the temp directory, and a differing one fails with its pixel count and a remark that the drawing could not be saved.

The third is the unreadable reference. When `cairo_surface_status(expected.get())` is not success, the result is only "could not read" and the path. Someone facing a truncated PNG would want to see the fresh drawing just as much as someone facing a missing one, since it is the natural candidate to replace the damaged file. That branch should save the drawing and carry the same hint about `VEXLO_UPDATE_GOLDEN=1` as a mismatch does.

All three come down to one operation, saving a failing drawing and telling what became of it, so I put it in one function, `saveForInspection`, which returns the wording. Checking the `bool` at each call would be the smaller step, but it would mean three copies of the path building, the folder creation and the two wordings. Returning the path alone would also leave each caller to handle an empty path and to find the reason elsewhere. With a finished phrase, each failure appends it and then its own hint, which differs slightly between "the reference" and "the new reference".

To give a reason, `writePNG` has to hand back more than yes or no. Cairo already returns a `cairo_status_t`, and `cairo_status_to_string` turns it into text, so I let the helper pass the status through. The return type changes meaning here: `CAIRO_STATUS_SUCCESS` is zero, so the old `if (!writePNG(actual, golden))` would still compile and would be exactly backwards. The update branch therefore has to compare with `CAIRO_STATUS_SUCCESS` explicitly. While there, it appends the reason to "could not write the reference picture", since that failure is just as hard to act on without one.

A surface that is itself in an error state shows the value of this. Take one that cairo refused to create because of an invalid size, checked against a 100 x 100 reference. It is not null, so it gets as far as the comparison, and the present message says that the drawing is 0 x 0 and is at a path that was not written for it. The new message keeps the two sizes, then says that the drawing could not be saved at that path and quotes cairo's text for the invalid size, which points at the real cause.

When the write fails, the function also removes whatever lies under that name. That might be a half-written file or the picture from an earlier run, and either would mislead someone who goes to the folder out of habit. The removal uses the `std::error_code` form and ignores the result: if the folder is read-only, the removal fails as well, but the message already says that this drawing was not saved. Folder creation is treated the same way, because a failure there surfaces through the write right after it.

The existing wording needs care, because tests of this helper probably look for parts of the message. When saving works, the missing-reference and mismatch messages must read as before, including the quotes that streaming a `std::filesystem::path` adds. Building the phrase with `written.string()` would drop those quotes, so I stream the path into a `std::ostringstream`. This needs `<sstream>`, and I include `<system_error>` for the error codes, which the update branch already uses.

For callers nothing changes in the verdict. Tests across the program pass a surface and a name and expect a true result, and the tolerance and the allowed share are untouched. What they can notice is the text of a failure, a picture that is now present for an unreadable reference, and a result where a missing temp directory used to raise an exception. The opening comment mentions only mismatches and missing references, so it has to cover the unreadable one and the case where saving fails.

Tests should pin a few things. A name with a subfolder and no reference should leave a readable PNG at the announced path. With `TMPDIR` pointing at a folder that does not exist, a matching drawing should succeed, and a differing one should fail without throwing and say that it could not be saved. A reference file filled with text instead of a PNG should fail with the drawing saved. Finally, an error surface checked after a normal failing run under the same name should not leave the older picture behind. Each of these tests has to restore the environment and delete the files it makes.

@@ -2,7 +2,8 @@
  * Checks a drawn cairo surface against a reference PNG named after the test. Asking for an update
  * writes the drawing as the reference and still fails, so the new picture gets looked at.
  * Otherwise the surfaces must be the same size with at most a small share of pixels off. On any
- * mismatch or missing reference, the drawing is saved in the temp directory for inspection.
+ * mismatch, or when the reference is missing or cannot be read, the drawing is saved in the temp
+ * directory for inspection. The failure says where it is, or why it could not be saved.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/uikit/drawing/CairoHandle.h"
 
@@ -58,8 +61,37 @@
   return difference;
 }
 
-bool writePNG(cairo_surface_t* surface, const std::filesystem::path& path) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Returns cairo's own status, so that a failure can say why the picture was not written.
+cairo_status_t writePNG(cairo_surface_t* surface, const std::filesystem::path& path) {
+  return cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// Saves a failing drawing in the temp directory and returns the words that tell where it is, or
+// why it could not be saved. The file is named after the test, so each failing run overwrites the
+// picture of the one before. A missing temp directory is reported rather than thrown, so that it
+// does not hide the failure of the comparison.
+std::string saveForInspection(cairo_surface_t* drawing, const std::string& name) {
+  std::ostringstream outcome;
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    outcome << "this drawing could not be saved, the temp directory is not usable: " << error.message();
+    return outcome.str();
+  }
+  std::filesystem::path written = directory / (name + "-actual.png");
+  // A name may contain a subfolder, as it may for the reference. If the folder cannot be created,
+  // the write below fails and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(written.parent_path(), ignored);
+  cairo_status_t status = writePNG(drawing, written);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A partial file or the picture of an earlier run would be mistaken for this drawing.
+    std::filesystem::remove(written, ignored);
+    outcome << "this drawing could not be saved at " << written << ": " << cairo_status_to_string(status);
+    return outcome.str();
+  }
+  outcome << "this drawing is at " << written;
+  return outcome.str();
 }
 
 std::string sizeOf(cairo_surface_t* surface) {
@@ -85,35 +117,36 @@
   if (updateRequested()) {
     std::error_code ignored;
     std::filesystem::create_directories(golden.parent_path(), ignored);
-    if (!writePNG(actual, golden)) {
-      return ::testing::AssertionFailure() << "could not write the reference picture " << golden;
+    cairo_status_t status = writePNG(actual, golden);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "could not write the reference picture " << golden << ": "
+                                           << cairo_status_to_string(status);
     }
     return ::testing::AssertionFailure() << "wrote the reference picture " << golden << "; look at it, then commit it";
   }
-  // Named after the test and overwritten on every failing run.
-  std::filesystem::path written = std::filesystem::temp_directory_path() / (name + "-actual.png");
   if (!std::filesystem::exists(golden)) {
-    writePNG(actual, written);
-    return ::testing::AssertionFailure() << "there is no reference picture " << golden << "; this drawing is at "
-                                         << written << " (VEXLO_UPDATE_GOLDEN=1 takes it as the reference)";
+    return ::testing::AssertionFailure() << "there is no reference picture " << golden << "; "
+                                         << saveForInspection(actual, name)
+                                         << " (VEXLO_UPDATE_GOLDEN=1 takes it as the reference)";
   }
   // A PNG that cannot be read yields a surface with an error status rather than null, so the
   // status is checked before comparing.
   CairoSurfacePtr expected = adoptCairo(cairo_image_surface_create_from_png(golden.c_str()));
   if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS) {
-    return ::testing::AssertionFailure() << "could not read " << golden;
+    return ::testing::AssertionFailure() << "could not read " << golden << "; " << saveForInspection(actual, name)
+                                         << " (VEXLO_UPDATE_GOLDEN=1 takes it as the new reference)";
   }
   Difference difference = compare(actual, expected.get());
   if (difference.sameSize &&
       static_cast<double>(difference.differing) <= kDifferingShare * static_cast<double>(difference.total)) {
     return ::testing::AssertionSuccess();
   }
-  writePNG(actual, written);
   auto failure = ::testing::AssertionFailure();
   if (difference.sameSize) {
     failure << difference.differing << " of " << difference.total << " pixels differ from " << golden;
   } else {
     failure << "the drawing is " << sizeOf(actual) << ", " << golden << " is " << sizeOf(expected.get());
   }
-  return failure << "; this drawing is at " << written << " (VEXLO_UPDATE_GOLDEN=1 takes it as the new reference)";
+  return failure << "; " << saveForInspection(actual, name)
+                 << " (VEXLO_UPDATE_GOLDEN=1 takes it as the new reference)";
 }
